The quick reader for queued sales should keep nothing but the total and the tenders, yet it still builds a value for much of what it only checks. A fractional quantity such as 2.5 goes through the JSON parser and the quantity decoder, and money text that is thrown away still becomes a Decimal. Views over thousands of sales pay for this on line after line. Have the reader judge ordinary short amounts and quantities from their text alone. Which sales it accepts, and the figures it returns, must stay as they are, and unusual forms should still go to the existing parsers.

The quick reader exists so that a shift view does not build a document for each queued sale, and its contract is to check the whole text while keeping only the figures. The checking of numbers falls short of that aim. For `Kind::kQuantity`, a bare number is accepted directly only when it is whole and its text has at most `kWhole` characters. Anything else is handed to `parseJson` and then to `quantity::Quantity::fromJson`, so a weighed line builds a small JSON value merely to learn that its quantity is readable.

Money members have a milder form of the same problem. `decimal` always fills a `Result<Decimal>` through `Decimal::parse`, and the `Kind::kDecimal` case then uses the value only when `keep` is `kTotal` or `kAmount`. For other decimal members the value is built and dropped. The elements of a `Kind::kDecimals` list are treated the same way: each one fills a local `d` that nothing reads.

Take `"quantity":2.5` under the present lines. `number` consumes the three characters, clears `whole` at the point, and runs `std::from_chars` to confirm the double range. Back in `value`, the `whole` test fails, so `parseJson("2.5")` produces a `Json` and `Quantity::fromJson` produces a quantity, and both are discarded. With the new code the scan finds two digits and no exponent, so the number counts as simple and is accepted without a double, a `Json` or a `Quantity`.

Now take a money member that is not kept, holding `"12.50"`. Today the text is trimmed, parsed into a `Decimal` and dropped. In the new code the scan covers all five characters, counts four digits and finds no exponent, so the text is accepted as it stands. The total and the tender amounts still go through `decimal`, because there the value itself is wanted and `Decimal::parse` is the right way to get it.

What makes this safe is a narrow definition of simple: an optional minus sign, a JSON integer part, an optional point followed by at least one digit, no exponent, and at most 18 digits in total. `Decimal::parse` is documented to read plain text of this form, and 18 digits always fit a 64-bit coefficient. `Quantity::parse` is documented to accept the same text as `Decimal::parse`, so the same answer holds for a quantity written as a string.

Bare fractional numbers need one more step, because the parser has an exact-number rule. It stores a fraction as a double when the double's shortest text denotes the same value, and otherwise as a string holding the received text. For a simple number both outcomes are readable: the double is finite and well inside the range, and the string is plain decimal text. So I do not need to know which form the parser would choose, only that `Quantity::fromJson` accepts either one.

The range check in `number` can be skipped for the same reason. A number with at most 18 digits and no exponent is far from overflowing a double, and its smallest non-zero magnitude is far from underflowing one. Long numbers and numbers with an exponent still go through `std::from_chars`, so something like `1e999` is refused exactly where it is refused today.

I considered a special case for fractions inside the `kQuantity` branch alone. That would need its own digit count and its own treatment of the point, while money text would need a second scanner for nearly the same grammar. The grammar already sits in `number`, so I prefer to move it into a free function, `leadingNumber`, which works on any `string_view`. `number` applies it to the remaining input, and `isSimpleDecimal` applies it to the contents of a string token.

The other tempting route is to replace the parsers altogether with a complete decimal grammar of my own. I reject that, because the reader must agree with the decoder, and a second full implementation could drift away from it. Here the short check can only say yes. When it does not, the text goes to the same `Decimal::parse`, `Quantity::parse` or `parseJson` call as before, so acceptance and refusal of unusual forms are still decided by the code that decides them now.

Several string forms therefore take the fallback on purpose. `".5"` and `"+3"` do not begin with a JSON number, so `leadingNumber` returns nothing. For `"007"` it stops after the first zero, and `isSimpleDecimal` sees that the number does not span the whole text. `" 12.50"` starts with a space, so it reaches `trimSpace` and `Decimal::parse` as today. An empty quantity string keeps its explicit acceptance, and an empty money string still goes to `Decimal::parse`.

The limit also needs care for signs. The current quantity test compares `text.size()` with `kWhole`, so a negative whole number of 18 digits has 19 characters and goes to the parser, although `number` itself already regards it as short. Counting digits rather than characters removes that mismatch. The result is the same, since such an integer fits in 64 bits and is a valid quantity. A number with 19 digits still takes the longer path, with or without a point.

Some smaller pieces follow from this. `anyValue` only needs to know that a number is well formed, so it passes a `Number` and ignores its contents. The `digit` helper loses its only purpose once the grammar moves out of the class, so it goes. `kWhole` becomes `kShortDigits`, because the limit now applies to fractions as well as integers. The comment in the quantity case that speaks of a fraction must now speak of a long number or an exponent.

For callers there is nothing to adapt to. `skimSaleFigures` should return figures for the same texts as before and `nullopt` for the same texts as before, and `SaleFigures::fromText` keeps its results. The difference is only in how much work a successful read does. I would expect sales with many lines or with weighed goods to gain the most, but that still has to be measured.

Tests should pin the agreement on both sides of the limit. Useful quantities are 2.5, -0.5, a fraction with 18 digits, one with 19 digits, and 1.5e1, each compared with what `Sale::fromText` decides. Useful money strings are `"12.50"`, `" 12.50"`, `".5"`, `"007"`, `"1."` and `"12.5x"`, in a member that is not kept and in a tender amount, so that the checking path and the keeping path are shown to accept the same text. The fuzz target that already calls `skimSaleFigures` is a good place to look for any remaining disagreement.

@@ -165,7 +165,52 @@
   t['\\'] = kBackslash;
   return t;
 }();
-constexpr size_t kWhole = 18;  // digits of an integer that is always an int64
+constexpr size_t kShortDigits = 18;  // digits that always fit an int64, with or without a point
+
+// A number as JSON writes it.
+struct Number {
+  std::string_view text;
+  // No exponent and at most kShortDigits digits. Such a number is inside the double range and reads
+  // as a decimal, whether the parser keeps it as a number or as its text (json.h).
+  bool simple = false;
+};
+
+// The JSON number `text` starts with; nullopt when it starts with none.
+std::optional<Number> leadingNumber(std::string_view text) {
+  size_t at = 0;
+  size_t digits = 0;
+  const auto take = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {  // one or more
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    digits += at - from;
+    return at != from;
+  };
+  take('-');
+  if (take('0')) {
+    ++digits;  // no digit may follow a leading zero
+  } else if (!takeDigits()) {
+    return std::nullopt;
+  }
+  if (take('.') && !takeDigits()) return std::nullopt;
+  const bool exponent = take('e') || take('E');
+  if (exponent) {
+    if (!take('+')) take('-');
+    if (!takeDigits()) return std::nullopt;
+  }
+  return Number{text.substr(0, at), !exponent && digits <= kShortDigits};
+}
+
+// True for text that is sure to read as a decimal. False says nothing: Decimal::parse takes more
+// forms (".5", "+3", exponents, any length) and must judge those.
+bool isSimpleDecimal(std::string_view text) {
+  const auto n = leadingNumber(text);
+  return n && n->simple && n->text.size() == text.size();
+}
 
 // One pass over the text that fails (false) at the first thing the decoder would refuse or that
 // it is not sure to read the same way.
@@ -184,7 +229,6 @@
  private:
   bool more() const { return p_ != end_; }
   bool at(char c) const { return p_ != end_ && *p_ == c; }
-  bool digit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
   bool take(char c) {
     if (!at(c)) return false;
     ++p_;
@@ -266,29 +310,15 @@
     return string(text, escaped) && !escaped;
   }
 
-  // A number token. Besides the grammar, the parser refuses values past the double range.
-  bool number(std::string_view& text, bool& whole) {
+  // A number token. Besides the grammar, the parser refuses values past the double range, where a
+  // simple number never is.
+  bool number(Number& out) {
+    const auto n = leadingNumber(std::string_view(p_, static_cast<size_t>(end_ - p_)));
+    if (!n) return false;
+    out = *n;
     const char* start = p_;
-    take('-');
-    if (!digit()) return false;
-    if (!take('0')) {
-      while (digit()) ++p_;
-    }
-    whole = true;
-    if (take('.')) {
-      whole = false;
-      if (!digit()) return false;
-      while (digit()) ++p_;
-    }
-    if (take('e') || take('E')) {
-      whole = false;
-      if (!take('+')) take('-');
-      if (!digit()) return false;
-      while (digit()) ++p_;
-    }
-    text = std::string_view(start, static_cast<size_t>(p_ - start));
-    const size_t digits = text.size() - (text.front() == '-' ? 1 : 0);
-    if (whole && digits <= kWhole) return true;
+    p_ += out.text.size();
+    if (out.simple) return true;
     double value = 0;
     auto [end, ec] = std::from_chars(start, p_, value);
     return ec == std::errc() && end == p_;
@@ -333,9 +363,8 @@
       case 'f': return literal("false");
       case 'n': return literal("null");
       default: {
-        std::string_view text;
-        bool whole = false;
-        return number(text, whole);
+        Number n;
+        return number(n);
       }
     }
   }
@@ -346,6 +375,14 @@
     if (!plainString(text)) return false;
     out = Decimal::parse(trimSpace(text));
     return out.ok();
+  }
+
+  // The same string when its value is not kept: only checked, and the usual short amounts without
+  // building a Decimal.
+  bool uncheckedValueDecimal() {
+    std::string_view text;
+    if (!plainString(text)) return false;
+    return isSimpleDecimal(text) || Decimal::parse(trimSpace(text)).ok();
   }
 
   std::pair<std::string, Decimal>& tender() { return figures_.Tenders.back(); }
@@ -372,6 +409,7 @@
         return plainString(text) && parseRfc3339(text).ok();
       }
       case Kind::kDecimal: {
+        if (m.keep == Keep::kNothing) return uncheckedValueDecimal();
         Result<Decimal> d = Decimal();
         if (!decimal(d)) return false;
         if (m.keep == Keep::kTotal) figures_.Total = std::move(d).value();
@@ -380,20 +418,21 @@
       }
       case Kind::kBool: return literal("true") || literal("false");
       case Kind::kQuantity: {
-        std::string_view text;
-        if (at('"')) return plainString(text) && (text.empty() || quantity::Quantity::parse(text).ok());
-        bool whole = false;
-        if (!number(text, whole)) return false;
-        if (whole && text.size() <= kWhole) return true;
-        // A fraction keeps the parser's exact-number rule (json.h); let it and the decoder judge.
-        auto j = parseJson(text);
+        if (at('"')) {
+          std::string_view text;
+          if (!plainString(text)) return false;
+          return text.empty() || isSimpleDecimal(text) || quantity::Quantity::parse(text).ok();
+        }
+        Number n;
+        if (!number(n)) return false;
+        if (n.simple) return true;
+        // A long number or one with an exponent keeps the parser's exact-number rule (json.h); let
+        // it and the decoder judge.
+        auto j = parseJson(n.text);
         return j.ok() && quantity::Quantity::fromJson(*j).ok();
       }
       case Kind::kRawObject: return at('{') && anyValue();
-      case Kind::kDecimals: return list([this] {
-          Result<Decimal> d = Decimal();
-          return decimal(d);
-        });
+      case Kind::kDecimals: return list([this] { return uncheckedValueDecimal(); });
       case Kind::kRecord: return record(m.shape, Keep::kNothing);
       case Kind::kRecords: return list([&] { return record(m.shape, m.keep); });
     }
